Some tests here rely on the moment at which they run. The comparison of the timestamp name with the local date can fail when the month turns between its two calls. The tests for a name that is already taken on the system clock can pass without ever meeting a taken name, because the second may turn first. A test that sets the process clock also leaves it set for later tests if an exception ends it early. These tests should give the same verdict at any moment, really meet the taken name, and always hand the clock back.

The weakness is in the tests themselves, not in the helpers they exercise. Several of them read the time twice and silently assume that nothing important happens between the two reads. Others set the clock of the whole process and give it back with a plain call further down. Both habits make a verdict depend on something other than the code under test.

TimestampNamesHaveTwelveDigits can fail although the program is right. It takes GetTimestampName first and FormatLocalNow("%Y%m%d") afterwards, both on the running clock, and compares year and month. Its comment accepts a midnight within a month, but it leaves the turn of a month open. If the name is made on 31 January 2024 at 23:59:59, it begins with "2401". If the date is then formatted just after midnight, it is "20240201", whose four characters after the century are "2402", and the check fails.

ANewDataFileNeverReplacesOneAnotherComputerCreatedInTheSameSecond has the opposite fault, because it can pass without testing anything. It occupies the name of the current second and then calls CreateUniqueDataFile. If the occupied name ends in 07 and the second turns before that call, the call finds the name ending in 08 free. The paths differ, the other file is intact, and every check holds, yet no collision has taken place. The present comment even states that the checks still hold in that case, which is exactly why a broken collision path could slip through.

The third problem is how the clock is given back. The tests that set it collect their results, call SetClock(nullptr) and only then check, which protects against a failing ASSERT. It does not protect against an exception from a call made in between, such as WriteBytes or MakeUniqueFileName. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process. That next test would then run on a clock standing at 29 February 2024.

I want a small scope object, FixedClock, whose constructor sets the clock to a given time and whose destructor calls SetClock(nullptr). A destructor runs on a normal end, on the return inside a failing ASSERT and during the unwinding of a caught exception, so all these exits are covered by one mechanism. Copying is deleted, since a copy would give the clock back too early. The alternative is to keep the manual order and wrap it in try and catch, but that repeats the same care in each test and is easy to forget in the next one.

With that object, checks no longer have to wait until the clock is back. TheDateAndTimeComeFromTheOneClock can compare each result directly with "20240229", "240229" and 2024. The test on the set clock can use ASSERT_TRUE on each WriteUniqueFile call instead of folding both into the flag written, so a failure says which of the two writes went wrong and stops before the following calls. The opening comment of the file describes the old discipline, so it has to describe FixedClock instead.

For the digits test I pick 2001-02-03 04:05:06 UTC, which is 981173106. Year, month and day each have one significant digit there, and this stays true in every time zone, because the local date is either 2 or 3 February. A name that loses a leading zero is therefore too short or has the wrong digits. The name has to begin with "0102" and end in "06", since present time zones are offset from UTC by whole minutes and leave the seconds alone. Hour and minute depend on the zone, so I do not write them down as literals.

Because the clock stands still, the comparison with FormatLocalNow can also be complete. The header documents the name as "%y%m%d%H%M%S", so formatting with that string must give the same twelve digits. The comparison with "%Y%m%d" stays and now includes the day: in UTC, "20010203" without its century is "010203", and the name is "010203040506". The old restriction to year and month is no longer needed.

For the data file, I fix the clock at noon UTC on 29 February 2024 before the occupied name is made. On a machine set to UTC that name is "#240229120000.labnr", and the new file must become "#240229120001.labnr". I check the endings "00.labnr" and "01.labnr", which do not depend on the zone. This rests on CreateUniqueDataFile waiting through platform::WaitForNextSecond, which moves a set clock on by one second without sleeping. That is probably so, because the clock header says that every "now" is read through it, but it is the one point to confirm in the implementation.

ASecondUniqueNameInTheSameSecondWaitsForTheNext should stay on the system clock, because a fixed clock skips the real sleep. There, too, the second can turn after the first name, and then no wait is needed. Calling platform::WaitForNextSecond before the first name starts the test at the beginning of a second and leaves nearly all of it for the two calls. A pause of almost a second could still defeat this, so it is much better rather than absolute. The price is up to one more second of running time, which I accept for the one test of the real wait.

There is one dependency between tests to consider. A wait on a set clock moves it on, and the next test that sets the clock must not inherit that step. The contract of SetClock says that from then on Now() returns what the given function returns, so each FixedClock should start exactly at its own time. The check for "00.txt" in the other fixed-clock test relies on the same promise.

The tests should pin down three things: a name is twelve digits with its zeros kept, a taken data file name leads to exactly the next second, and the other computer's file keeps its bytes. The existing checks on the prefix and on the content stay as they are. Since the file now names std::time_t and std::string in its own helper and tests, I include the headers ctime and string directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup of bracketed values, the local date and time, the file names made from them
- * and a few small helpers. Tests that need a fixed time replace the clock of the whole process;
- * they gather their results first and give the clock back before the first check, so that a
- * failing ASSERT, which leaves the test at once, can't leave it set for later tests.
+ * and a few small helpers. Tests that need a fixed time replace the clock of the whole process
+ * through FixedClock, which gives the clock back however the test is left, be it by a failing
+ * ASSERT or by an exception, so that it can't stay set for later tests.
  */
 #include "common/system_helpers.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// 2024-02-29 12:00:00 UTC: the same date in every time zone from UTC-11 to UTC+11.
+constexpr std::time_t kLeapDayNoon = 1709208000;
+
+// Sets the clock of the whole process to one point in time, where it stands still until a wait
+// moves it on. The end of the scope gives the system clock back.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t now) {
+    platform::SetClock([now] { return now; });
+  }
+  ~FixedClock() { platform::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(SystemHelpers, BracketValues) {
   EXPECT_EQ(GetBracketValue("[a=1][b=2]", "b"), "2");
@@ -34,31 +52,36 @@
 }
 
 TEST(SystemHelpers, TheDateAndTimeComeFromTheOneClock) {
-  // 2024-02-29 12:00 UTC: the same date in every time zone from UTC-11 to UTC+11.
-  platform::SetClock([] { return std::time_t{1709208000}; });
-  const std::string datum = FormatLocalNow("%Y%m%d");
-  const std::string name = GetTimestampName();
-  const int jahr = CurrentLocalYear();
-  platform::SetClock(nullptr);
-  EXPECT_EQ(datum, "20240229");
+  const FixedClock fixed_clock(kLeapDayNoon);
+  EXPECT_EQ(FormatLocalNow("%Y%m%d"), "20240229");
   // The name starts with a year of two digits, then month and day, so 2024-02-29 gives "240229".
-  EXPECT_EQ(name.substr(0, 6), "240229");
-  EXPECT_EQ(jahr, 2024);
+  EXPECT_EQ(GetTimestampName().substr(0, 6), "240229");
+  EXPECT_EQ(CurrentLocalYear(), 2024);
 }
 
 TEST(SystemHelpers, TimestampNamesHaveTwelveDigits) {
-  std::string name = GetTimestampName();
+  // 2001-02-03 04:05:06 UTC: in every time zone year, month and day need their leading zeros, as
+  // the local date is the 2nd or the 3rd of February.
+  const FixedClock fixed_clock(981173106);
+  const std::string name = GetTimestampName();
   ASSERT_EQ(name.size(), 12u);
   EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos);
+  // Year and month, and the seconds; the digits between them depend on the time zone.
+  EXPECT_EQ(name.substr(0, 4), "0102");
+  EXPECT_EQ(name.substr(10), "06");
+  // The clock stands still, so no second, day or month can turn between the calls.
+  EXPECT_EQ(FormatLocalNow("%y%m%d%H%M%S"), name) << "the same clock";
   const std::string date = FormatLocalNow("%Y%m%d");
   ASSERT_EQ(date.size(), 8u);
-  // Skipping the century, "20240229" gives "2402", which is how the name begins. Only year and
-  // month are compared, so a midnight between the two calls within a month does no harm.
-  EXPECT_EQ(date.substr(2, 4), name.substr(0, 4)) << "the same clock";
+  // Skipping the century, "20010203" gives "010203", which is how the name begins.
+  EXPECT_EQ(date.substr(2), name.substr(0, 6)) << "the same clock";
 }
 
 TEST(SystemHelpers, ASecondUniqueNameInTheSameSecondWaitsForTheNext) {
   TempDir dir;
+  // This test stays on the system clock, to run the real wait. Beginning with a fresh second
+  // leaves nearly all of it for the two calls, so that the second one finds the name taken.
+  platform::WaitForNextSecond();
   std::string first = MakeUniqueFileName(dir.str(), "labnr");
   // rfind with position 0 looks only at the start, so this asks whether the path begins with the
   // folder and "/#".
@@ -75,17 +98,14 @@
 
 TEST(SystemHelpers, OnASetClockTheNextNameTakesTheNextSecondWithoutWaiting) {
   TempDir dir;
-  // 2024-02-29 12:00:00 UTC, standing still: only the wait moves it on.
-  platform::SetClock([] { return std::time_t{1709208000}; });
+  const FixedClock fixed_clock(kLeapDayNoon);
   std::string first, second;
-  const bool written =
-      WriteUniqueFile("eins\n", first, dir.str(), "txt") && WriteUniqueFile("zwei\n", second, dir.str(), "txt");
+  ASSERT_TRUE(WriteUniqueFile("eins\n", first, dir.str(), "txt"));
+  ASSERT_TRUE(WriteUniqueFile("zwei\n", second, dir.str(), "txt"));
   // The second file has moved the clock on to :01. "01.labnr" is still free, as only "01.txt"
   // exists, so this call takes it; the next one finds it taken and goes on to :02.
   WriteBytes(MakeUniqueFileName(dir.str(), "labnr"), "x");
   const std::string third = MakeUniqueFileName(dir.str(), "labnr");
-  platform::SetClock(nullptr);
-  ASSERT_TRUE(written);
   EXPECT_TRUE(first.ends_with("00.txt")) << first;
   EXPECT_TRUE(second.ends_with("01.txt")) << second;
   EXPECT_TRUE(third.ends_with("02.labnr")) << third;
@@ -106,13 +126,16 @@
 
 TEST(SystemHelpers, ANewDataFileNeverReplacesOneAnotherComputerCreatedInTheSameSecond) {
   TempDir dir;
-  // This occupies the name of the current second. Should the second turn before the next call, the
-  // new path differs anyway, and the checks below still hold.
+  // This occupies the name of the current second. The clock stands still, so the next call is sure
+  // to find the name taken and has to go on to the next second.
+  const FixedClock fixed_clock(kLeapDayNoon);
   const std::string taken = dir / ("#" + GetTimestampName() + ".labnr");
   WriteBytes(taken, "other computer");
   std::string path;
   ASSERT_TRUE(CreateUniqueDataFile("mine\n", path, dir.str(), "labnr"));
   EXPECT_NE(path, taken);
+  EXPECT_TRUE(taken.ends_with("00.labnr")) << taken;
+  EXPECT_TRUE(path.ends_with("01.labnr")) << path;
   EXPECT_EQ(path.rfind(dir.str() + "/#", 0), 0u);
   EXPECT_EQ(ReadBytes(taken), "other computer");
   EXPECT_EQ(ReadBytes(path), "mine\r\n");
